Sound always goes to the system's default output with a fixed buffer of 1024 frames. A player with several outputs cannot send the game to the headset, and nobody can shorten the delay before a sound is heard or lengthen the buffer on a machine where playback stutters. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name or part of it, and ENGINE_AUDIO_BUFFER set the buffer length in frames. A setting that cannot be used should produce a warning and fall back to today's behaviour. With neither variable set, playback opens as it does now.

The whole choice of output sits in one call, Mix_OpenAudio(kClipSampleRate, AUDIO_S16SYS, 2, 1024). That function has no parameter for a device, so the mixer opens whatever the system calls its default. The last argument is the buffer length in frames, and it is a literal. Neither value can be influenced from outside the program.

Both values depend on the machine and not on the game. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value. A fast machine could use a shorter buffer and let effects follow the action more closely, while a slow one may need a longer buffer to avoid gaps. The default output is also a guess, and it is wrong for someone whose speakers are the default but who wants to play through a headset.

The settings need a way in. SdlAudioDevice::Open takes only an error string, and OpenAudioDevice takes only the headless flag; the runner calls it with options.headless, and the boss fight benchmark calls it with true. Adding parameters would change declarations that live in a header and would reach into the command line as well. Environment variables need none of that, and they suit settings that belong to a machine. SDL already provides SDL_getenv, so no new dependency comes in.

For the buffer I add BufferFrames(). It returns 1024 when ENGINE_AUDIO_BUFFER is unset or empty, so the default stays the same number as today. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the result is at least 1. This rejects "2k", where parsing stops after the 2, and it rejects "-512" because the value is negative. In those cases the function warns and returns 1024.

A valid number can still be a poor buffer length. I clamp it to the range from 128 to 8192 frames, which is about 3 ms to 186 ms at 44100 Hz. Then I round it down with std::bit_floor, because audio drivers commonly expect a power of two. Both limits are powers of two themselves, so rounding cannot push a clamped value out of the range. Clamping happens without a warning, since the player still gets the closest length on offer in the direction they asked for.

Some values show the difference. With ENGINE_AUDIO_BUFFER=512, the present call still asks for 1024 frames, because nothing reads the variable; the new code asks for 512, about 12 ms. With 3000, the present call again asks for 1024, and the new code rounds down to 2048. With 50, the new code asks for 128.

For the device, SDL_mixer offers Mix_OpenAudioDevice, which takes a device name and a set of permitted changes. SDL wants the exact name there, and those names are often long and awkward to type. So FindOutput() goes through the outputs that SDL lists and accepts part of a name. An exact match wins over a partial one wherever it stands in the list; otherwise the first partial match is taken. Without that rule, an output called "USB" could not be chosen if "USB Headset" came before it.

Suppose SDL lists "HDMI Output" and "USB Headset", and the player sets ENGINE_AUDIO_DEVICE=USB. Today the variable has no effect and the default output opens. With the new code, FindOutput() returns "USB Headset" and the mixer is opened on it. If the player writes "usb" instead, nothing matches, because the comparison is case-sensitive. The warning then lists both names in quotes, so the right spelling can be copied from it.

The fallback matters more than the matching. A headset that is unplugged must not leave the game silent when the default output works. OpenMixer() therefore tries the named output first and goes on to Mix_OpenAudio both when no name matches and when the named output does not open. It returns false only when that last attempt fails too. The existing message "Mix_OpenAudio failed" stays accurate, because Mix_OpenAudio is then the call that failed last and SDL_GetError() describes it.

I could use Mix_OpenAudioDevice for both cases and pass a null name for the default. I keep Mix_OpenAudio for the default path so that a run without the variables makes the same call with the same four values as before. For a named output, I permit SDL to change the frequency and the channel count but not the sample format. The comment beside that call records why: Open() reads the rate and the channel count back, while the samples are written as 16-bit.

The order inside Open needs some care. SDL can list its outputs only once the audio subsystem is initialised, and SDL_InitSubSystem(SDL_INIT_AUDIO) runs directly before the line I replace. Calling OpenMixer() at that point is therefore safe. The failure branch below it still shuts the subsystem down and returns through fail, so cleanup needs no change. SDL_GetNumAudioDevices may return a negative number when a driver cannot list its outputs; the loop then does not run, the warning says none were found, and the default output is used.

I report unusable settings with Warn and not with Log. Log writes to standard output only when echo is on, whereas Warn writes to standard error unless SetWarningEcho has turned that off, as tests do, and the person who mistyped a variable needs to see that. When a named output does open, one Log line gives its full name, which is useful if only part of it was typed. None of these lines appears while both variables are unset or empty.

A headless run is unaffected, because OpenAudioDevice(true) returns a RecordingAudioDevice before any output is considered. I state that in the comment above the function, since someone setting the variables for a benchmark might wonder. The header's comment says that Open uses the default output. That remains right when the device variable is unset, but it deserves a mention of the variable at the next change to that header.

Tests can set the variables through SDL_setenv before calling SdlAudioDevice::Open and clear them afterwards. One case should name an output that does not exist and check that a device still opens and that a LogCapture holds the warning. Another should set the buffer to "2k" and expect a device and a warning about 1024. A third should clear both variables and expect neither warning. The chosen buffer length has no accessor on the device, so the clamping and rounding probably have to be checked by reading the code or by listening.

@@ -5,6 +5,10 @@
  * idle. channels_ runs parallel to the mixer's channels and stores the bus and volume that
  * ApplyVolume() combines. A voice whose clip is still being made is parked in waiting_, and
  * Update() has to be called regularly to start it.
+ *
+ * Two environment variables adapt the output to the machine. ENGINE_AUDIO_DEVICE names the output
+ * to play on (part of its name is enough), and ENGINE_AUDIO_BUFFER gives the length of the mixing
+ * buffer in frames. A setting that cannot be used is warned about, and the default applies.
  */
 #include "engine/platform/sdl/sdl_audio_device.hpp"
 
@@ -12,7 +16,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/resampler.hpp"
 #include "engine/audio/volume.hpp"
@@ -33,10 +40,86 @@
 // scene asks for costs one copy; a scene uses a few dozen).
 constexpr std::size_t kMaxChunks = 256;
 
+// Frames mixed at a time. Fewer shorten the wait before a sound is heard; more keep a slow machine
+// from leaving gaps. At 44100 Hz the default lasts about 23 ms, the limits about 3 ms and 186 ms.
+// Both limits are powers of two, so rounding down to one stays within them.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
 // Rounds the clamped pitch to thousandths so that nearly equal pitches share one converted copy:
 // 1.2504 gives 1250, as 1.25 does.
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(ClampPitch(pitch) * 1000.0));
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The buffer length to ask for. A number outside the limits is moved to the nearer one, then
+// rounded down to a power of two, as audio drivers commonly expect: 3000 gives 2048.
+int BufferFrames() {
+    const std::string text = Setting(kBufferVariable);
+    if (text.empty()) return kDefaultBufferFrames;
+    int frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, frames);
+    if (code != std::errc() || end != last || frames < 1) {
+        Warn(std::string("Audio: ") + kBufferVariable + "=\"" + text +
+             "\" is not a usable frame count; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+// The full name of the output called `wanted`, else of the first whose name contains it; empty,
+// after a warning that lists the outputs there are, when none does. SDL's audio must be running.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    std::string known;
+    // The count is negative when the driver cannot list its outputs; the loop is then skipped.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty()) {
+        Warn("Audio: no output matches \"" + wanted + "\" (found: " +
+             (known.empty() ? std::string("none") : known) + "); using the default output");
+    }
+    return partial;
+}
+
+// Opens the mixer on the output the player named, or on the default one when none is named or the
+// named one cannot be used. False, with SDL's error set, when the default does not open either.
+bool OpenMixer() {
+    const int frames = BufferFrames();
+    const std::string wanted = Setting(kDeviceVariable);
+    const std::string output = wanted.empty() ? std::string() : FindOutput(wanted);
+    if (!output.empty()) {
+        // Rate and channel count may differ from what is asked, since Open() reads them back; the
+        // format may not, since the samples are written as 16-bit.
+        if (Mix_OpenAudioDevice(
+                kClipSampleRate, AUDIO_S16SYS, 2, frames, output.c_str(),
+                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            Log("Audio: playing on \"" + output + "\"");
+            return true;
+        }
+        Warn("Audio: \"" + output + "\" did not open (" + SDL_GetError() +
+             "); using the default output");
+    }
+    return Mix_OpenAudio(kClipSampleRate, AUDIO_S16SYS, 2, frames) == 0;
 }
 
 }  // namespace
@@ -47,7 +130,8 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio init failed");
-    if (Mix_OpenAudio(kClipSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // SDL can list its outputs only from here on, with its audio subsystem initialised.
+    if (!OpenMixer()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("Mix_OpenAudio failed");
     }
@@ -334,7 +418,8 @@
 constexpr std::size_t kProgramCallsKept = 256;
 
 // Returns a device in every case: a failed open is logged and a silent recorder takes its place,
-// so callers need no separate path for machines without sound.
+// so callers need no separate path for machines without sound. A headless run opens no output, so
+// the environment variables for the output have no effect on it.
 std::unique_ptr<AudioDevice> OpenAudioDevice(bool headless) {
     if (headless) return std::make_unique<RecordingAudioDevice>(kProgramCallsKept);
     std::string error;
